The HashMap2018 benchmark says several things more than once. The hit and miss look-ups repeat one timed loop, so the two can drift apart and stop being comparable. The store of members and the store of full maps each carry the same build-on-first-use steps. The table's headings are fixed text for four maps, while the lines below adapt to however many are measured, so a further rival would shift the columns. Please have each of these stated once, with the headings following the maps under test. What is timed and what is printed for today's maps must stay as they are.

Three pieces of this benchmark are written out more often than they need to be: the look-up loop, the build-on-first-use store, and the layout of the result table. None of them gives a wrong result today. The risk lies in the next change, because a benchmark is only worth reading while its variants differ in exactly the one thing they are meant to compare, and copies make that hard to guarantee.

The look-ups are the clearest case. `findHit` and `findMiss` both fetch `members(count)`, both pass `some.asked.size()` as the number of operations, both prepare with `&filled<Map>(count)`, and both walk `some.asked`. The single real difference is the key: `some.rows[number].key` for a hit and `some.absent[number]` for a miss. If somebody changed the loop in one of them, the hit and miss figures would quietly measure different things.

I put the loop into `findAsked`, which takes a `keyAt` callable and calls `map.find(keyAt(some, number))`. The two benchmarks keep their names and signatures, so whatever registers them by a function pointer taking a state and a count still works. Each then consists of the lambda that picks its key, and that is exactly the difference a reader wants to see.

The lambdas need care, since they run inside the timed span. A lambda without a declared return type would return `Key` by value, and every look-up would then pay for copying and destroying a key. `Key` contains an `IntfId`, whose copy constructor counts an owner of the interned name, so this would be a real distortion. Both lambdas therefore declare `-> Key const&`. They are trivial and their types are template arguments, so an optimising build should inline them and leave the loop as it is.

I considered collecting the keys to look for in one vector beforehand and passing that vector to a common loop. It would read even shorter, but it changes what is measured: a vector of copies would have its keys laid out in the order of asking, and a vector of pointers would add a different indirection. The present loop reads a number and then indexes into `rows` or `absent`, and that access pattern has to remain.

Next come the two stores. `members` and `filled` each have a static `std::map` from a count to a `unique_ptr`, look up the entry, test it for null and build the object if it is missing. The comment on `members` justifies the `unique_ptr` by saying that it keeps the object at its address while the map grows. A `std::map` does that by itself: its elements live in nodes that are never moved by later insertions.

So the pointer is an unnecessary layer, and the null test goes with it. `members` becomes one `try_emplace(count, count)`, where the first argument is the key and the second goes to the constructor of `Members`. The object is constructed inside its node and only when the key is absent. That matters because `Members` probably keeps pointers into its own rows, so it must not be copied or moved after construction, and here it is neither.

`filled` needs slightly more, because after construction it has to fill the map and check it. `try_emplace(count)` default-constructs the contender in its node and reports whether it did so, and `isNew` takes over the role of the null test. With a count of 1000, the first call inserts, fills, and verifies that 1000 members are found; the second call gets `isNew` as false and returns the same reference. That is the sequence the null test gives today. A contender that cannot be copied is no obstacle, since nothing is copied.

A shared helper that takes a factory callable would also remove the duplication between the two stores. I prefer `try_emplace`, because the standard container already provides the operation, and a helper would need a template, a factory lambda at each call and a comment longer than the code it replaces.

The table is the third piece. `print` loops over `line.measured`, so it writes as many rival columns as there are rivals. The headings in `runAll` are two fixed format strings with four columns of width 12 and two of width 16. With one more rival, each line would have five narrow columns under four narrow headings, and the two comparison headings would stand 12 characters too far left. The widths are also spelled out in both places and have to be kept equal by hand.

I let one function, `printRow`, decide the layout: 26 characters for the description, 12 for each cell, and 16 for the last two. `print` turns its numbers into text and passes them on, and the headings go through the same function. For measured values of 20, 25, 30, 40 and 22, the present code prints 20.0, 1.25, 1.50, 2.00, 0.80 and 1.10. The new code builds those six strings, pads the first four to 12 and the last two to 16, and so produces the same characters.

`printHeadings` takes the column titles from `Maps::name`, cut at the first `::`. A name such as `absl::flat_hash_map` gives `absl`, and a name without `::` is kept whole, because `find` returns `npos` and `substr` then takes everything. The names of the present contenders probably all have this form, and I have to check that they yield exactly `HashMap2018`, `absl`, `boost` and `std`. The last contender has no narrow column of its own, so its entry is replaced by the title of the comparison with the best rival, and `by keys' hash` follows it.

This makes the headings depend on the order of the maps just as `print` does: ours first, the rivals between, and ours by the keys' hash last. The comment above `main` names only `print()` as relying on that order, so it has to mention the headings as well. The early return in `print` for lines that were filtered out stays in front of any output, so such a line still prints nothing.

There is no unit test to extend here, and the timings themselves cannot be pinned. What is worth checking is a short run with `--smallest`: the two heading lines should match the present ones character for character, the columns should line up with the numbers below, and the check on members found should pass for every contender. Trying a sixth contender locally should show a further narrow column in the headings and in the lines alike.

@@ -103,15 +103,11 @@
     std::vector<std::size_t> asked;
 };
 
-// Built once for each count; the unique_ptr keeps each Members at its address while the map grows,
-// so the references handed out stay valid.
+// Built once for each count, in its place in the map; a std::map never moves its elements, so the
+// references handed out stay valid.
 Members const& members(std::size_t count) {
-    static std::map<std::size_t, std::unique_ptr<Members>> all;
-    auto& some = all[count];
-    if (!some) {
-        some = std::make_unique<Members>(count);
-    }
-    return *some;
+    static std::map<std::size_t, Members> all;
+    return all.try_emplace(count, count).first->second;
 }
 
 // The contenders behind one face.
@@ -179,19 +175,19 @@
 template <class Map>
 Map const& filled(std::size_t count) {
     // One cache for each Map type and count, since each instantiation has its own static.
-    static std::map<std::size_t, std::unique_ptr<Map>> all;
-    auto& map = all[count];
-    if (!map) {
-        map = std::make_unique<Map>();
-        fill(*map, members(count));
+    static std::map<std::size_t, Map> all;
+    auto const [at, isNew] = all.try_emplace(count);
+    Map& map = at->second;
+    if (isNew) {
+        fill(map, members(count));
         std::size_t found = 0;
         for (Row const& row : members(count).rows) {
             // The pointer has to be that of the very row, not just any row.
-            found += map->find(row.key) == &row;
+            found += map.find(row.key) == &row;
         }
         Bench::check("members found", found, count);
     }
-    return *map;
+    return map;
 }
 
 // Reports the mean time of one of the `count` operations that `run` does in each iteration.
@@ -209,30 +205,34 @@
     }
 }
 
-template <class Map>
-void findHit(benchmark::State& state, std::size_t count) {
+// Looks in the full map for the key that `keyAt` gives for each number asked for. `keyAt` is timed
+// too, so it returns a reference: a copy of the key would count as part of the find.
+template <class Map, class KeyAt>
+void findAsked(benchmark::State& state, std::size_t count, KeyAt keyAt) {
     Members const& some = members(count);
     // Time is divided by the number of lookups, not by the number of members.
     measure(
         state, some.asked.size(), [count] { return &filled<Map>(count); },
-        [&some](Map const& map) {
+        [&some, keyAt](Map const& map) {
             for (std::size_t const number : some.asked) {
-                benchmark::DoNotOptimize(map.find(some.rows[number].key));
+                benchmark::DoNotOptimize(map.find(keyAt(some, number)));
             }
         });
 }
 
 template <class Map>
+void findHit(benchmark::State& state, std::size_t count) {
+    findAsked<Map>(state, count, [](Members const& some, std::size_t number) -> Key const& {
+        return some.rows[number].key;
+    });
+}
+
+template <class Map>
 void findMiss(benchmark::State& state, std::size_t count) {
-    Members const& some = members(count);
-    measure(
-        state, some.asked.size(), [count] { return &filled<Map>(count); },
-        [&some](Map const& map) {
-            for (std::size_t const number : some.asked) {
-                // Each index is below count, and absent has count entries.
-                benchmark::DoNotOptimize(map.find(some.absent[number]));
-            }
-        });
+    findAsked<Map>(state, count, [](Members const& some, std::size_t number) -> Key const& {
+        // Each index is below count, and absent has count entries.
+        return some.absent[number];
+    });
 }
 
 template <class Map>
@@ -338,6 +338,16 @@
     subjects.push_back(std::move(subject));
 }
 
+// One row of the table, of headings or of numbers. The last two cells are the comparisons with the
+// best rival and with the keys' hash, which have longer headings and so wider columns.
+void printRow(std::string_view what, std::vector<std::string> const& cells) {
+    fmt::print("{:<26}", what);
+    for (std::size_t at = 0; at < cells.size(); ++at) {
+        fmt::print("{:>{}}", cells[at], at + 2 < cells.size() ? 12 : 16);
+    }
+    fmt::print("\n");
+}
+
 void print(Line const& line) {
     double const ours = line.measured.front();
     // The rivals are all the entries but the first and the last, so a line needs at least three
@@ -346,13 +356,36 @@
     if (ours <= 0 || best <= 0) {
         return;  // filtered out
     }
-    fmt::print("{:<26}{:>12.1f}", line.what, ours);
+    std::vector<std::string> cells{fmt::format("{:.1f}", ours)};
     for (std::size_t at = 1; at + 1 < line.measured.size(); ++at) {
-        fmt::print("{:>12.2f}", line.measured[at] / ours);
+        cells.push_back(fmt::format("{:.2f}", line.measured[at] / ours));
     }
     // Below 1 means HashMap2018 beats the best rival; for example, 20 ns against a best of 25 ns
     // prints 0.80.
-    fmt::print("{:>16.2f}{:>16.2f}\n", ours / best, line.measured.back() / ours);
+    cells.push_back(fmt::format("{:.2f}", ours / best));
+    cells.push_back(fmt::format("{:.2f}", line.measured.back() / ours));
+    printRow(line.what, cells);
+}
+
+// The two rows of headings over what print() prints for the same maps.
+template <class... Maps>
+void printHeadings() {
+    std::vector<std::string> titles;
+    std::vector<std::string> units;
+    for (std::string_view const name : {Maps::name...}) {
+        // A rival goes by its namespace: "absl" for "absl::flat_hash_map".
+        titles.emplace_back(name.substr(0, name.find("::")));
+        units.emplace_back("x");
+    }
+    units.front() = "ns";
+    // The last map has no column of its own, only the comparison at the end.
+    titles.back() = titles.front();
+    units.back() = "x of the best";
+    titles.emplace_back("by keys' hash");
+    units.emplace_back("x");
+    fmt::print("\n");
+    printRow("", titles);
+    printRow("members", units);
 }
 
 template <class... Maps>
@@ -393,10 +426,7 @@
     Table table;
     benchmark::RunSpecifiedBenchmarks(&table);
 
-    fmt::print("\n{:<26}{:>12}{:>12}{:>12}{:>12}{:>16}{:>16}\n", "", "HashMap2018", "absl", "boost",
-               "std", "HashMap2018", "by keys' hash");
-    fmt::print("{:<26}{:>12}{:>12}{:>12}{:>12}{:>16}{:>16}\n", "members", "ns", "x", "x", "x",
-               "x of the best", "x");
+    printHeadings<Maps...>();
     for (Subject const& subject : subjects) {
         Line line{subject.what, {}};
         for (std::string const& run : subject.runs) {
@@ -413,5 +443,6 @@
 
 }  // namespace
 
-// print() relies on this order: Ours first, the rivals between, OursByKeyHash last.
+// print() and printHeadings() rely on this order: Ours first, the rivals between, OursByKeyHash
+// last.
 int main(int argc, char** argv) { runAll<Ours, Absl, Boost, Std, OursByKeyHash>(argc, argv); }
